When gnuplot runs but cannot draw the timeline, PlotTimeline returns only "gnuplot failed (exit status 1)" or a similar number. gnuplot's own explanation goes to /dev/null, so the user has to rerun it by hand to learn what was wrong. The returned problem should also carry gnuplot's last non-blank line of error output, trimmed and placed after the existing text. If gnuplot wrote nothing there, the text should stay as it is today. A successful plot should still return an empty result, and gnuplot's remarks should still stay out of the run's own output.

PlotTimeline spawns gnuplot with the script on its stdin and opens /dev/null for both its stdout and its stderr. If the script was not fully written or the exit status is not 0, the function returns "gnuplot failed (exit status N)". That number is all the caller gets, because the text in which gnuplot explains itself is discarded before the parent can see it. An exit status of 1 could equally mean an unreadable timeline.tsv, a column without values or a terminal that this gnuplot build lacks.

The discarding has a good reason, which the comment beside it gives: remarks such as "empty y range" for a flat feedback line are not the run's output. Letting the child inherit the parent's stderr would therefore be wrong, since those remarks would then show up on successful runs too. I want to hold the text back and use it only when the function is already about to report a failure. stdout stays on /dev/null, because error messages belong on stderr.

A second close-on-exec pipe fits the way the function already works. The child gets its write end as stderr through a dup2 file action, and UniqueFd closes both ends in the parent on every return path. A temporary file in the output directory would also work, but it would need a name and a cleanup step, and it could be left behind next to the user's results. The second pipe can fail to open just as the first can, and in that case I return the same "no pipe for gnuplot: " text with the error appended.

The order of steps in the parent matters. It has to close its own copy of the new write end before reading, otherwise the read never reaches end of file. It also has to close the script pipe first, because gnuplot exits only after it sees the end of its input. The read then comes before Wait: if the parent waited first, a gnuplot that filled the pipe with warnings would block on its write while the parent blocked on the child. The script is still written before anything is read, which is safe as long as the script fits in the pipe's buffer, and a few lines of plot commands should.

I keep one line and not the whole text, since the result reads as a one-line problem. As far as I know, gnuplot may echo the failing command and a caret marker before the actual message, and earlier warnings come before that, so the last non-blank line is the most useful one. The helper strips the blanks around it, because gnuplot tends to indent its messages. A read interrupted by a signal is retried, in the same spirit as the retry in ChildProcess::Wait. Any other read error ends the collection with whatever has arrived so far.

Suppose gnuplot writes a blank line, then an indented "line 0: x range is invalid", and exits with status 1. Today the result is "gnuplot failed (exit status 1)". With the new code it is "gnuplot failed (exit status 1): line 0: x range is invalid". If gnuplot is killed by a signal without having written anything, the status is -1, the remark is empty, and the result is "gnuplot failed (exit status -1)" both before and after.

If gnuplot exits with 0 after the whole script was written, the remark is read and dropped, so a flat feedback line still gives an empty result. If the write was short but the status is 0, the function still reports a failure, and the remark may then be a mere warning. I accept that, because the line is still what gnuplot said last. The caller in stream_run.cpp stores the string in outcome.plotProblem. The existing text remains as a prefix, but I still have to check whether anything compares the whole string.

A test can put a small stand-in script named gnuplot first on PATH. It should pin down four cases: a failing exit with several stderr lines yields only the last non-blank one, trimmed; a silent failure keeps today's text; a successful exit with remarks returns an empty string; and a stand-in that writes more to stderr than a pipe holds, after consuming its input, still finishes. The file's opening comment describes where stderr goes, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Draws the run's timeline by piping a gnuplot script to a gnuplot child process started in the
  * output directory. Script builds one stacked panel for each column that holds values.
- * PlotTimeline makes a close-on-exec pipe and spawns gnuplot with that pipe as its stdin and its
- * stdout and stderr sent to /dev/null. It then closes its own read end, writes the script and
- * closes the write end so gnuplot reaches end of input, and waits for the exit status. The small
+ * PlotTimeline makes two close-on-exec pipes and spawns gnuplot with one as its stdin, the other as
+ * its stderr, and its stdout sent to /dev/null. It then closes its own read end of the first, writes
+ * the script and closes the write end so gnuplot reaches end of input, reads gnuplot's remarks to
+ * their end and waits for the exit status. A failure quotes the last remark. The small
  * RAII classes close descriptors, destroy the spawn actions and reap the child on every return
  * path. An empty result means success; otherwise it is the problem.
  */
@@ -116,6 +117,27 @@
     pid_t m_pid;
 };
 
+// Reads `fd` to its end and returns the last line that is not blank, without the blanks around it;
+// empty when there is no such line.
+std::string LastRemark(int fd) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(buffer, std::size_t(count));
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    const std::size_t lineBreak = text.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // The line ends in a character that is not blank, so the search always finds one.
+    return text.substr(text.find_first_not_of(kBlanks, lineStart));
+}
+
 }  // namespace
 
 std::string PlotTimeline(const std::string& directory, const TimelineColumns& columns) {
@@ -125,14 +147,19 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return std::string("no pipe for gnuplot: ") + std::strerror(errno);
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
+    // The second pipe carries gnuplot's stderr back.
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::string("no pipe for gnuplot: ") + std::strerror(errno);
+    UniqueFd remarksRead(ends[0]);
+    UniqueFd remarksWrite(ends[1]);
     SpawnActions actions;
     // File actions run in the order added. The child changes into `directory` first, so the
     // relative timeline.tsv and timeline.png resolve there.
     posix_spawn_file_actions_addchdir_np(actions.Get(), directory.c_str());
     posix_spawn_file_actions_adddup2(actions.Get(), readEnd.Get(), STDIN_FILENO);
-    // gnuplot's remarks (a flat feedback line's "empty y range") are not the run's output.
     posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // gnuplot's remarks (a flat feedback line's "empty y range") are not the run's output, but the
+    // last one explains a failure, so they are collected here instead of being inherited.
+    posix_spawn_file_actions_adddup2(actions.Get(), remarksWrite.Get(), STDERR_FILENO);
     // A writable array, because posix_spawnp takes argv as char* elements.
     char program[] = "gnuplot";
     char* arguments[] = {program, nullptr};
@@ -151,10 +178,15 @@
     // Closing gives gnuplot end of input so it finishes the script and exits; waiting before this
     // would hang.
     writeEnd.Reset();
+    // While the parent holds a write end of the remarks pipe, reading it would never reach the end.
+    remarksWrite.Reset();
+    // Read before waiting: gnuplot could otherwise block on a full pipe and never exit.
+    const std::string remark = LastRemark(remarksRead.Get());
     const int status = gnuplot.Wait();
     // status is -1 when gnuplot did not exit normally, so that case is also reported as a failure.
     if (written != ssize_t(script.size()) || status != 0) {
-        return "gnuplot failed (exit status " + std::to_string(status) + ")";
+        return "gnuplot failed (exit status " + std::to_string(status) + ")" +
+               (remark.empty() ? std::string() : ": " + remark);
     }
     return {};
 }
